Angles are read wrongly when they come close to 0, 90 or 180 degrees. Spherical interpolation of two vectors stalls just short of its target, and the angle between two nearly parallel vectors reads as zero, which signedAngle inherits. eulerAngles rounds a pitch of 89.99 degrees away. rotateTowards jumps straight to its target once the gap is below about 0.16 degrees, however small the allowed step is. Small turns should be measured and followed properly, and rotateTowards should return a unit quaternion. The angle reported between two quaternions should keep ignoring tiny differences.

The common cause is that these functions recover an angle from a single sine or cosine. Near 0 degrees the cosine is flat, so a small turn changes it by about half the square of the angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.02 degrees. Between two almost parallel directions, acos can therefore answer 0 or roughly 0.02, with nothing in between. The same happens near 180 degrees, and asin has the same weakness near plus or minus 90.

In the vector slerp, theta is std::acos(dot) * t. Take a = (1, 0, 0) and b = (1, 0.0001, 0) with t = 1. The length of b rounds to 1 and the dot product is 1, so theta is 0 and the direction is (1, 0, 0). The function ignores b completely, even at the end of the interpolation. This matters to the auto camera, which feeds m_RollUp back into slerp on each update with a small weight. Once the remaining angle is small enough for dot to round to 1, m_RollUp stops moving.

The information that acos loses is already available there. rel is the part of nb perpendicular to na, so relLen is the sine of the angle between them, while dot is the cosine. std::atan2(relLen, dot) uses whichever of the two is changing quickly, so it stays accurate over the whole range. For the example, relLen is 0.0001 and theta becomes 0.0001, which gives (1, 0.0001, 0) at t = 1 and (1, 0.00005, 0) at t = 0.5. I compute theta in the branch that uses it, because only that branch rotates towards rel.

The vector overload of angle has the same fault. For the same pair, denom is 1 and the quotient is 1, so the present result is 0 degrees although the real angle is about 0.00573. The length of the cross product and the dot product are the sine and cosine multiplied by the same denom, so atan2 can take them directly, and no division or clamp is needed. With the new expression the pair gives about 0.00573. I keep the denom test, so vectors of almost no length still return 0. signedAngle probably takes its size from this function and improves with it.

For eulerAngles the weak spot is the pitch. The present line clamps sx and takes std::asin(sx). The sine of 89.99 degrees differs from 1 by about 1.5e-8, which a float cannot hold, so the pitch typically comes back as 90, or as about 89.98 if the matrix rounds the other way. The matrix also carries cos(x), split between m[0][1] and m[1][1] as cos(x)sin(z) and cos(x)cos(z). The length of that pair is cos(x) whatever z is, and it is never negative, which matches the range of the pitch.

With atan2(sx, cx), the same input has a cx of about 0.000175 and reads as 89.99, apart from float rounding in the matrix. The clamp on sx can go, because it protected asin from values slightly beyond 1, and atan2 accepts them. I leave the 0.99999 test that follows unchanged, so the way yaw and roll are chosen does not change. An ordinary case such as euler(10, 20, 30) is far from the flat part of the sine, and its round trip should stay well within the 1e-2 tolerance that the math test uses.

rotateTowards shows the most visible error. It calls the quaternion overload of angle, which returns 0 when the dot product is above 1 - 1e-6, and then treats a result below 1e-4 as arrival. Take from as the identity, to as a turn of 0.1 degrees about Y, and maxDeg as 0.01. The cosine of half that angle is about 1 - 3.8e-7, so a is 0 and the function returns to. That is a step of 0.1 degrees, ten times the limit. Even a maxDeg of 0 moves the rotation.

The obvious repair would be to make the quaternion angle itself precise, but I do not want that. The auto camera test expects the angle between a rotation and the identity to be below 1e-4 degrees, and it probably relies on rounding noise being reported as exactly zero. The dead zone is also described in the comment as intended behaviour. I therefore leave that calculation alone and give rotateTowards its own measurement, in a file-local function called turnBetween.

turnBetween forms the relative rotation glm::conjugate(from) * to. Its vector part has the length of the sine of half the angle, and w holds the cosine. Taking the absolute value of w gives the shorter turn, since q and -q are the same rotation. In the example a is now about 0.1, the fraction is 0.1, and the result turns by 0.01 degrees. With maxDeg 0 the fraction is 0 and the result is from. A step of 30 out of 90 degrees is still a third of the arc.

I keep the 1e-4 threshold in rotateTowards. Float quaternions carry noise of about 1e-5 degrees in this measurement, so a smaller gap is not a turn worth following, and the test still protects the division when the two rotations are equal. The cap at 1 also stays, so a step larger than the gap does not overshoot.

One consequence needs care. A negative maxDeg already gives a negative fraction for large gaps, and it now does so for gaps inside the former dead zone too. The fraction can then be large, and glm::slerp blends linearly across a tiny arc, so the blend can drift away from unit length. Normalising the result fixes the length, although the angle of such a far extrapolation remains approximate. For unit inputs and ordinary steps, normalising changes no more than the last bits.

Tests should pin down the small cases directly: slerp reaching (1, 0.0001, 0) at t = 1, the vector angle of about 0.00573 degrees, and a pitch of 89.99 surviving a round trip. For rotateTowards, the 0.1 degree gap with a 0.01 degree limit should be checked through the quaternion components or through the vector angle between rotated axes, because the quaternion angle still reports zero there. A case with maxDeg 0 and one with identical rotations complete the set.

@@ -3,7 +3,9 @@
  * degrees. Interpolation weights are clamped to 0..1 except in lerpUnclamped. Stepping and damping
  * of angles first restate the target as the equivalent nearest to the current angle, then reuse
  * the linear versions. Near-zero lengths and parallel directions get explicit fallbacks, since
- * dividing by them would spread NaN or infinity.
+ * dividing by them would spread NaN or infinity. Angles are read with atan2 from a sine and a cosine
+ * together, because asin and acos cannot resolve small turns where their argument is close to 1.
+ * The angle between two quaternions is the exception: it ignores tiny differences on purpose.
  */
 #include "platform/core/math.h"
 
@@ -151,9 +153,9 @@
   if (la < kEpsilon || lb < kEpsilon) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
   float dot = clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
-  // The part of nb perpendicular to na. Once normalised, it forms with na a basis for the plane of
-  // rotation, so the cosine and sine mix has unit length.
+  // The part of nb perpendicular to na. Its length is the sine of the angle between them, as dot is
+  // the cosine. Once normalised, it forms with na a basis for the plane of rotation, so the cosine
+  // and sine mix has unit length.
   Vec3 rel = nb - na * dot;
   float relLen = glm::length(rel);
   Vec3 dir;
@@ -164,6 +166,9 @@
     dir = glm::normalize(dir);
   } else {
     rel /= relLen;
+    // For directions 0.0001 radians apart dot rounds to 1 and acos would give 0, so repeated small
+    // steps would stall before reaching b. relLen still holds the 0.0001.
+    float theta = std::atan2(relLen, dot) * t;
     dir = na * std::cos(theta) + rel * std::sin(theta);
   }
   // Length is blended separately from direction: halfway from (2, 0, 0) to (0, 4, 0) points at 45
@@ -186,8 +191,12 @@
 float angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  return std::acos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The length of the cross product is the sine and the dot product the cosine, both scaled by
+  // denom. atan2 only needs their ratio, so neither has to be divided or clamped, and nearly
+  // parallel or opposite vectors keep their small difference.
+  float scaledSin = glm::length(glm::cross(from, to));
+  float scaledCos = glm::dot(from, to);
+  return std::atan2(scaledSin, scaledCos) * kRad2Deg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -225,8 +234,11 @@
   // m[0][1] = cos(x)sin(z); m[1][1] = cos(x)cos(z).
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   float sx = -m[2][1];
-  sx = clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[0][1] and m[1][1] are cos(x) times the sine and cosine of z, so together their length is
+  // cos(x). It is never negative, which keeps x within -90..90.
+  float cx = glm::length(Vec2(m[0][1], m[1][1]));
+  // The sine alone cannot tell 89.99 degrees from 90; the cosine can.
+  float x = std::atan2(sx, cx);
   float y, z;
   if (std::fabs(sx) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
@@ -273,16 +285,32 @@
 float angle(const Quat& a, const Quat& b) {
   float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
   // The dot product gives the cosine of half the angle, hence the doubling. Differences below
-  // about 0.16 degrees count as zero, and rotateTowards then returns its target.
+  // about 0.16 degrees count as zero, so rounding noise does not read as a turn. rotateTowards
+  // needs the small turns as well and measures them with turnBetween.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// Degrees of the shorter turn between two rotations, without the dead zone of angle().
+static float turnBetween(const Quat& from, const Quat& to) {
+  // The vector part of the relative rotation has the length of the sine of half the angle, and w
+  // is the cosine.
+  Quat rel = glm::conjugate(from) * to;
+  float halfSin = glm::length(Vec3(rel.x, rel.y, rel.z));
+  // q and -q are the same rotation; dropping the sign of w picks the shorter way.
+  float halfCos = std::fabs(rel.w);
+  return std::atan2(halfSin, halfCos) * 2.0f * kRad2Deg;
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
-  float a = angle(from, to);
+  float a = turnBetween(from, to);
+  // A gap this small is close to rounding noise, and the division below needs a real arc.
   if (a < 1e-4f) return to;
   // Turns the step into a fraction of the whole arc: 30 of 90 degrees is a third, and the cap
   // prevents overshoot.
-  return glm::slerp(from, to, std::min(1.0f, maxDeg / a));
+  float fraction = std::min(1.0f, maxDeg / a);
+  // Across a tiny arc glm::slerp blends linearly, and a negative step can extrapolate far enough
+  // to lose unit length.
+  return glm::normalize(glm::slerp(from, to, fraction));
 }
 
 Quat identity() {
